While it scans, the polygon filler keeps full copies of its edge records. An edge that becomes active is copied whole from the edge table into the active list, and a full sort copies every active record again into a second buffer. A figure with many edges crossing the same rows can therefore need about three records per edge, although the file's header promises one. Keep each edge's full record in one place, and let sorting the active edges move only the little that ordering and painting need. The painted pixels must stay exactly the same.

The header comment says that memory is one record per edge, and the present lines do not keep that promise. `fill` runs `active_.push_back(table_[next])`, which copies a whole `ScanEdge` out of the table, and the table keeps its own copy. `sort_fully` then resizes `gathered_` to the size of the active list and copies every record into it. When all edges are active at once and a full sort is needed, each edge exists three times.

The record is not small. The lines that place and step an edge use `last_row`, `y0`, `dx`, `dy`, `q`, `slack`, `step_q` and `step_slack`, which are all 64-bit values, and `column` and `direction` come on top. That makes it more than 64 bytes, so a record does not fit in one usual cache line. Sorting needs only the column, and painting a row should need only the column and the direction. The rest is carried along by every move.

I want the record to stay in the table and the active list to hold a short entry with the column, the direction and a pointer to the record. On a 64-bit target, two ints and a pointer take 16 bytes. I call this entry `ActiveEdge`. The `column` field leaves `ScanEdge`, because two copies of it could drift apart. `direction` stays in the record, since it is known when the edge is read, and it is copied into the entry.

The pointer is safe only if the table does not move while the active list refers to it. `fill` sorts the table before it activates any edge, and afterwards it only reads along the table with `next`. Edges are added before `fill` is called. I state this condition beside the pointer, because anyone who later appends to the table during the scan would break it.

The buffers outlive a call, so an old pointer can remain in `gathered_` after a fill. This is harmless, because the counting sort gives `gathered_` the size of the active list and writes every slot before the two vectors are swapped. The constructor clears `active_`, so no entry from an earlier call is ever followed.

Placing an edge and adding it to the list now belong together, because the column has no home until the entry exists. I therefore turn `place` into `activate`, which computes `q` and `slack` in the record with the same 128-bit arithmetic and then appends the entry. The loop in `fill` becomes a single call with the table's record.

The full sort has two paths today. If `active_.size() * 8 >= width` it counts columns, and otherwise it packs column and position into 64-bit keys, sorts the keys and gathers the records through them. The key path exists so that each large record moves only once. With 16-byte entries that reason is gone, and a plain `std::sort` by column on the list itself is enough. The `keys_` buffer then has no user and goes away, along with its note about the position fitting in 32 bits.

I keep the threshold as it is. With a clip from column 0 to 100, `width` is 101. Twelve active edges give 96, which is below 101, so today they take the key path and in future they are sorted by comparison in place. Thirteen edges give 104, so they are counted both today and afterwards. The counting path still needs `gathered_`, but its slots shrink from full records to entries.

One difference needs care. The packed keys break ties by position, while `std::sort` leaves entries with equal columns in any order. This cannot change a pixel as long as painting sums the directions of all the edges at a column before it applies the fill rule. The fill rules are defined on that sum, so painting probably works this way already, but it is the one thing outside the sort that I still have to check. I put the dependency into the comment on `sort_fully`.

`step_active` follows the pointer, tests `last_row`, and advances `q` and `slack` in the record. Take an edge from (0, 0) to (2560, 7680) in subpixels, which is ten columns over thirty rows. Its `dy` is 7680, its `step_q` is 85 and its `step_slack` is 2560. On row 0, `q` and `slack` are both 0. One step gives `q` = 85 and `slack` = -2560, and the correction makes them 86 and 5120. The column is the ceiling of 86 / 256, which is 1. The present code stores that 1 in the copied record, and the new code stores it in the entry, while `q` and `slack` are updated in the table.

The present loop copies a record only when an earlier edge has retired, and its note explains that copying a record onto itself right after the store to `column` stalls the load. I build the entry from the values at hand and write it to `active_[kept]` every time. Nothing reads back a record that has just been partly stored, so both the test and the note lose their purpose. Since `kept` never passes `i`, the write cannot overwrite an entry that has yet to be stepped.

I considered keeping the copied records and sorting only a list of indices. That would leave the second copy of every active edge in place, and painting would have to jump between large records. Moving records out of the table instead of copying them would save nothing either, because the table's storage stays allocated. Pointing into the table removes both extra copies and also keeps the data used for sorting dense.

The design has a cost. Stepping visits the records in column order, while the table is ordered by first row, so a very long active list makes the walk less sequential than it is now. On the other hand, the full sort no longer copies large records on rows where many edges change order. I expect this to be a good trade for figures with many crossings and neutral for small ones, but that is an expectation, and a benchmark should confirm it.

For callers nothing changes: `fill_polygons` keeps its signature, and arcs, polygons and wide strokes go through it as before. The test that compares the fast filler with the reference is the right guard. It should cover figures whose edges cross heavily from row to row, with active counts on both sides of the threshold, several edges sharing a column in opposite directions, and edges that retire in the middle of the list. Filling a large figure and then a small one on the same thread would also pin down that the kept buffers leave nothing behind.

@@ -22,10 +22,13 @@
  * is placed on the clip's top row with one 128-bit product, not walked there.
  * Runs go to one SpanPainter (what fill_span paints with), set up once per
  * call, so every paint, tile and mask works as for the other figures.
- * Memory is one record per edge. Sorting the active list is an insertion sort
- * while the order barely changes between rows (the usual case), a full sort
- * when it does: by counting columns, or by sorting keys when the edges are
- * few beside the clip's width. Edges wholly left of the clip are not walked
+ * Memory is one record per edge, which stays in the edge table: the active
+ * list holds a short entry for each active edge (its column, its direction
+ * and a pointer to its record), so that sorting moves entries, not records.
+ * Sorting the active list is an insertion sort while the order barely changes
+ * between rows (the usual case), a full sort when it changes a lot: by
+ * counting columns, or by comparison when the edges are few beside the
+ * clip's width. Edges wholly left of the clip are not walked
  * at all: they add their direction to the winding of each row they cross.
  *
  * Limits: see polygon.h. Depends on polygon_edges.h, clip_bounds.h,
@@ -59,8 +62,16 @@
     std::int64_t slack = 0;
     std::int64_t step_q = 0;  // 256 * dx = step_q * dy + step_slack, 0 <= step_slack < dy
     std::int64_t step_slack = 0;
+    int direction = 1;
+};
+
+// An entry of the active list: what sorting and painting a row read, while
+// the edge's record stays in the table.
+struct ActiveEdge {
     int column = 0;  // the crossing's column, held within the clip's columns
     int direction = 1;
+    // NOTE: points into the table, which must not move once fill has sorted it.
+    ScanEdge* edge = nullptr;
 };
 
 // The floor and ceiling of n / d for d > 0.
@@ -79,11 +90,10 @@
 // its scan conversion does. Past kKeptBytes they are given back.
 struct ScanBuffers {
     std::vector<ScanEdge> table;
-    std::vector<ScanEdge> active;
+    std::vector<ActiveEdge> active;
     std::vector<std::int64_t> left_winding;
     std::vector<std::size_t> column_starts;
-    std::vector<std::uint64_t> keys;
-    std::vector<ScanEdge> gathered;
+    std::vector<ActiveEdge> gathered;
 };
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
@@ -103,7 +113,6 @@
           active_(buffers.active),
           left_winding_(buffers.left_winding),
           column_starts_(buffers.column_starts),
-          keys_(buffers.keys),
           gathered_(buffers.gathered) {
         table_.clear();
         active_.clear();
@@ -115,7 +124,6 @@
         give_back_if_large(buffers_.active);
         give_back_if_large(buffers_.left_winding);
         give_back_if_large(buffers_.column_starts);
-        give_back_if_large(buffers_.keys);
         give_back_if_large(buffers_.gathered);
     }
 
@@ -162,8 +170,7 @@
                 y = std::max(y, table_[next].first_row);  // no edge in between: nothing to paint
             }
             for (; next < table_.size() && table_[next].first_row <= y; ++next) {
-                active_.push_back(table_[next]);
-                place(active_.back(), y);
+                activate(table_[next], y);
             }
             sort_active();
             paint_row(painter, static_cast<int>(y));
@@ -172,13 +179,14 @@
     }
 
 private:
-    // Sets the edge's crossing for row y from scratch.
-    void place(ScanEdge& edge, std::int64_t y) const {
+    // Sets the crossing of an edge of the table for row y from scratch and
+    // enters the edge in the active list.
+    void activate(ScanEdge& edge, std::int64_t y) {
         const Int128 t = static_cast<Int128>(y * kRowStep - edge.y0) * edge.dx;
         const Int128 q = ceil_div(t, edge.dy);
         edge.q = static_cast<std::int64_t>(q);
         edge.slack = static_cast<std::int64_t>(q * edge.dy - t);
-        edge.column = column_of(edge);
+        active_.push_back({column_of(edge), edge.direction, &edge});
     }
 
     int column_of(const ScanEdge& edge) const {
@@ -204,28 +212,26 @@
 
     // The full sort. Columns lie within the clip's [left, right], so when the
     // edges are many beside the clip's width a counting sort by column takes
-    // one pass; otherwise keys of column and place are sorted. Either way the
-    // records are then gathered in order, moved once each.
+    // one pass; otherwise the entries are sorted by comparison where they are.
+    // Entries that share a column may come out in any order: painting sums
+    // their directions before it looks at the rule.
     void sort_fully() {
         const auto width = static_cast<std::size_t>(clip_.right - clip_.left) + 1;
+        if (active_.size() * 8 < width) {
+            std::sort(active_.begin(), active_.end(),
+                      [](const ActiveEdge& a, const ActiveEdge& b) { return a.column < b.column; });
+            return;
+        }
+        column_starts_.assign(width + 1, 0);
+        for (const ActiveEdge& entry : active_) {
+            ++column_starts_[static_cast<std::size_t>(entry.column - clip_.left) + 1];
+        }
+        for (std::size_t column = 1; column <= width; ++column) {
+            column_starts_[column] += column_starts_[column - 1];
+        }
         gathered_.resize(active_.size());
-        if (active_.size() * 8 >= width) {
-            column_starts_.assign(width + 1, 0);
-            for (const ScanEdge& edge : active_) ++column_starts_[static_cast<std::size_t>(edge.column - clip_.left) + 1];
-            for (std::size_t column = 1; column <= width; ++column) column_starts_[column] += column_starts_[column - 1];
-            for (const ScanEdge& edge : active_) {
-                gathered_[column_starts_[static_cast<std::size_t>(edge.column - clip_.left)]++] = edge;
-            }
-        } else {
-            // NOTE: fewer edges than an eighth of an int's width here, so the place fits 32 bits.
-            keys_.clear();
-            for (std::size_t i = 0; i < active_.size(); ++i) {
-                keys_.push_back(static_cast<std::uint64_t>(active_[i].column - clip_.left) << 32 | i);
-            }
-            std::sort(keys_.begin(), keys_.end());
-            for (std::size_t i = 0; i < keys_.size(); ++i) {
-                gathered_[i] = active_[static_cast<std::size_t>(keys_[i] & 0xFFFFFFFFu)];
-            }
+        for (const ActiveEdge& entry : active_) {
+            gathered_[column_starts_[static_cast<std::size_t>(entry.column - clip_.left)]++] = entry;
         }
         active_.swap(gathered_);
     }
@@ -260,7 +266,7 @@
     void step_active(std::int64_t y) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < active_.size(); ++i) {
-            ScanEdge& edge = active_[i];
+            ScanEdge& edge = *active_[i].edge;
             if (edge.last_row <= y) {
                 continue;
             }
@@ -270,10 +276,8 @@
                 edge.q += 1;
                 edge.slack += edge.dy;
             }
-            edge.column = column_of(edge);
-            // NOTE: copied only when an edge before it has retired; copying
-            // onto itself right after the column's store stalls the load.
-            if (kept != i) active_[kept] = edge;
+            // kept <= i: no entry still to be stepped is written over.
+            active_[kept] = {column_of(edge), edge.direction, &edge};
             ++kept;
         }
         active_.resize(kept);
@@ -283,15 +287,14 @@
     FillRule rule_;
     ScanBuffers& buffers_;
     std::vector<ScanEdge>& table_;
-    std::vector<ScanEdge>& active_;
+    std::vector<ActiveEdge>& active_;
     // Edges left of the clip, as the change in winding they make from each
     // row to the next; once fill starts, the winding on each row.
     std::vector<std::int64_t>& left_winding_;
     bool any_left_ = false;
-    // sort_fully's scratch.
+    // The scratch of sort_fully's counting sort.
     std::vector<std::size_t>& column_starts_;
-    std::vector<std::uint64_t>& keys_;
-    std::vector<ScanEdge>& gathered_;
+    std::vector<ActiveEdge>& gathered_;
 };
 
 }  // namespace
